The settings-file tests check numbers, but the text and section side of TIniFile goes untested. No check covers listing sections in file order, asking whether a key exists, reading a value as text, or erasing a section. A fault there could lose or reorder a player's settings while the tests stay green. Please cover those operations, including after a save and reopen. Also cover writes that spell names in another letter case, integers at the 32-bit limits, and a failed save leaving the old file unchanged byte for byte. The existing checks stay as they are.

The settings tests here lean almost entirely on SectionExists, ReadInteger, WriteInteger and UpdateFile. TIniFile declares more than that: SectionNames, ValueExists, ReadString, EraseSection and Path are public, and its header makes promises about them. Section names come in the order the file gives them, names compare without regard to case, and writing one key keeps every other section and key as it was. I want each of those promises tied to a check.

The game.ini test shows how much slips through today. Its file has Startup with DisplayMode and Colour, then Keys with Forwards and Junk. After the save it reads back Forwards as 87 and Colour as 24. Nothing after the save asks about Junk, which sits in the very section that was written, or about DisplayMode, or about the order of the two sections. A save that dropped Junk would pass.

Take a concrete fault: suppose the class kept its sections sorted by name. With the present lines, game.ini still gives 87 and 24 after the reopen, so the test passes. With the new lines, SectionNames on the reopened object would give Keys, Startup where the check wants Startup, Keys, and the test would fail. That is the kind of difference I am after.

Two sections are a thin sample for an ordering rule, so I also want a separate case with four: Startup, Keys, Video, Audio. That order is neither alphabetical nor reverse alphabetical, so no sorted list can match it by accident. Each section holds the same key, Owner, with its own section name as the value. Reading Owner from each one then shows that a lookup stays inside the section it was asked about.

For reading text, Junk=abc is already a useful value, because ReadInteger must answer its default of 5 for it. ReadString on the same key has to answer abc, and it can be asked with KEYS and junk to cover case-blind lookup at the same time. ValueExists gets one key that is present, one that is absent, and Colour asked for under Keys. Colour belongs to Startup, so a lookup that ignored the section would be caught there.

Erasing needs the most care, because it is the one operation that is meant to destroy data. The file for it has three sections, with Keys in the middle and neighbours on both sides, so removing too much in either direction shows up. Keys also has its own Colour, as Startup does, and Startup's 24 must survive. I erase with the spelling KEYS, since the header says that names ignore case.

There is also the question of when the erasure reaches the disk. UpdateFile is what writes the file, so a second TIniFile opened before that call should still read Forwards as 38. After the save, a reopened object should list Startup and Audio, and the word Forwards should be gone from the stored bytes. Writing a new key to Keys afterwards must bring the section back without its old contents, which would expose a section that was hidden rather than removed.

Writing with another spelling is a separate risk. If WriteInteger with KEYS and FORWARDS added a second section or key instead of replacing the first, a reader might still pick up 87 or might pick up 38, depending on which entry it met first. So I check the value, check that only one section is listed, and check that 38 no longer appears in the stored file. I do not pin which spelling the key has after the write, because the header does not say.

Several of these checks need the stored bytes rather than the class's own view of them. ReadWholeFile would do the reading, but it is itself code under test, and a fault in it could blur a result about settings. A small reader on the fixture, next to R(), using a plain binary ifstream, keeps the two apart. It needs the iterator header for istreambuf_iterator, and the comment at the top of the file should mention it.

The failed-save test benefits directly. It puts a folder where the temporary file should go, expects UpdateFile to fail, and then reads Colour as 16. Its comment says that the old file must stay whole, but one integer is weaker evidence than that. If the failed save had rewritten the file with different line endings, Colour could still read as 16 and the present check would pass. Comparing the bytes with the text that the test wrote, [Startup] and Colour=16 each ended by a newline, catches it. After the successful retry, 16 should no longer be in the file.

The missing-file test stops at the file existing after the save. An empty new.ini would satisfy that. Opening it again and reading Mode as x, with Startup as the sole section, proves that the content was stored. Before the write, the same object should list no sections and deny having Mode. For the path under /proc, which cannot be saved, the object should still answer C after the failed attempt, in line with a failed save being something that can be tried again.

Integers deserve their own short case because the interface promises int32_t on both sides. I use the smallest and largest values plus -1 and 0, save each one to the same file, and read it back through a fresh object. The default passed to ReadInteger is 5, which is not among the values, so a failed parse cannot look like a success. After the four rounds, the word Value should occur exactly once in the file, which shows that repeated saves replace the line instead of piling up copies.

I considered comparing complete files after every save, since that would be the strictest check. The header does not fix details such as blank lines between sections or the spelling of a rewritten key, so such a comparison would fail on harmless changes. I therefore compare complete contents just where no write should have happened, and otherwise look for a particular value that must be absent. For the same reason I leave out how values with surrounding spaces or comment lines are treated, because I would be guessing at the intended behaviour.

The current assertions all stay, with the new ones placed beside them, so no coverage is traded away. The implementation of TIniFile still has to be checked against the new expectations by running them, but each one rests on what the header states or on what the neighbouring tests already rely on. Every file involved lives under the fixture's root, apart from the /proc path that was there before, so the usual clean-up probably covers the new files without further work.

@@ -3,7 +3,8 @@
  * fixture makes a folder before each test and removes it afterwards; a test fills it through Write
  * and passes absolute paths built from R() to the platform functions. Many requests spell a name
  * in another letter case or with backslashes, so the expected results hold only on a file system
- * that keeps letter case apart.
+ * that keeps letter case apart. OnDisk reads a file back without the platform functions, so a test
+ * can check the stored bytes themselves.
  */
 #include "platform/Files.h"
 #include "platform/IniFile.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,11 @@
         std::ofstream(root / rel, std::ios::binary) << text;
     }
     std::string R() const { return root.string(); }
+    // The bytes of a file as they stand on disk, read without the code under test.
+    std::string OnDisk(const fs::path& rel) const {
+        std::ifstream in(root / rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path root;
 };
 
@@ -111,6 +119,20 @@
     EXPECT_EQ(ListFiles(R() + "/many"), expected);
 }
 
+TEST_F(TempFolder, IniListsSectionsInFileOrder) {
+    // Neither alphabetical nor the reverse, so a sorted list cannot pass for the file's own order.
+    const std::vector<std::string> order = {"Startup", "Keys", "Video", "Audio"};
+    std::string text;
+    for (const auto& name : order) text += "[" + name + "]\nOwner=" + name + "\n";
+    Write("order.ini", text);
+    TIniFile ini(R() + "/order.ini");
+    EXPECT_EQ(ini.Path(), R() + "/order.ini");
+    EXPECT_EQ(ini.SectionNames(), order);
+    // All four sections hold the same key, so a lookup that strays into another one shows.
+    for (const auto& name : order) EXPECT_EQ(ini.ReadString(name, "owner", ""), name);
+    EXPECT_EQ(OnDisk("order.ini"), text) << "reading leaves the file alone";
+}
+
 TEST_F(TempFolder, IniKeepsOtherSectionsAndReadsCaseBlind) {
     Write("game.ini", "[Startup]\nDisplayMode=2\nColour=24\n[Keys]\nForwards=38\nJunk=abc\n");
     {
@@ -121,6 +143,11 @@
         EXPECT_EQ(ini.ReadInteger("STARTUP", "displaymode", -1), 2);
         EXPECT_EQ(ini.ReadInteger("Keys", "Junk", 5), 5) << "not a number gives the default";
         EXPECT_EQ(ini.ReadInteger("Keys", "Missing", 9), 9);
+        EXPECT_EQ(ini.ReadString("KEYS", "junk", "none"), "abc") << "no number, but still a text";
+        EXPECT_EQ(ini.ReadString("Keys", "Missing", "none"), "none");
+        EXPECT_TRUE(ini.ValueExists("keys", "JUNK"));
+        EXPECT_FALSE(ini.ValueExists("Keys", "Missing"));
+        EXPECT_FALSE(ini.ValueExists("Keys", "Colour")) << "a key of Startup, not of Keys";
         ini.WriteInteger("Keys", "Forwards", 87);
         ASSERT_TRUE(ini.UpdateFile());
     }
@@ -128,19 +155,55 @@
     EXPECT_EQ(again.ReadInteger("Keys", "Forwards", 0), 87);
     // Startup was not written to, so its 24 shows that saving one section carries the others over.
     EXPECT_EQ(again.ReadInteger("Startup", "Colour", 0), 24);
+    EXPECT_EQ(again.ReadInteger("Startup", "DisplayMode", 0), 2);
+    // Junk shares its section with the key that was written, and has to come through as well.
+    EXPECT_EQ(again.ReadString("Keys", "Junk", ""), "abc");
+    EXPECT_EQ(again.SectionNames(), (std::vector<std::string>{"Startup", "Keys"}));
 }
 
 TEST_F(TempFolder, MissingIniIsEmptyAndCanBeWritten) {
     TIniFile ini(R() + "/new.ini");
     EXPECT_FALSE(ini.SectionExists("Startup"));
+    EXPECT_TRUE(ini.SectionNames().empty());
+    EXPECT_FALSE(ini.ValueExists("Startup", "Mode"));
     ini.WriteString("Startup", "Mode", "x");
     EXPECT_TRUE(ini.UpdateFile());
     EXPECT_TRUE(fs::exists(root / "new.ini"));
+    // An empty file would exist too; a second object shows that the value is in it.
+    TIniFile again(R() + "/new.ini");
+    EXPECT_EQ(again.ReadString("Startup", "Mode", ""), "x");
+    EXPECT_EQ(again.SectionNames(), (std::vector<std::string>{"Startup"}));
     // Linux allows no new folders under /proc, even for root, so this save fails whoever runs the
     // tests.
     TIniFile unwritable("/proc/no/such/folder/x.ini");
     unwritable.WriteString("A", "B", "C");
     EXPECT_FALSE(unwritable.UpdateFile());
+    EXPECT_EQ(unwritable.ReadString("A", "B", ""), "C") << "a failed save forgets nothing";
+}
+
+TEST_F(TempFolder, IniErasesOneSectionAndKeepsTheRest) {
+    // The erased section stands between two others and shares the key Colour with the first.
+    Write("erase.ini", "[Startup]\nColour=24\n[Keys]\nForwards=38\nColour=7\n[Audio]\nVolume=60\n");
+    {
+        TIniFile ini(R() + "/erase.ini");
+        ini.EraseSection("KEYS");
+        EXPECT_FALSE(ini.SectionExists("Keys"));
+        EXPECT_FALSE(ini.ValueExists("Keys", "Forwards"));
+        EXPECT_EQ(ini.ReadInteger("Keys", "Forwards", 5), 5);
+        // The file itself changes only with UpdateFile.
+        EXPECT_EQ(TIniFile(R() + "/erase.ini").ReadInteger("Keys", "Forwards", 0), 38);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    TIniFile again(R() + "/erase.ini");
+    EXPECT_EQ(again.SectionNames(), (std::vector<std::string>{"Startup", "Audio"}));
+    EXPECT_EQ(again.ReadInteger("Startup", "Colour", 0), 24);
+    EXPECT_EQ(again.ReadInteger("Audio", "Volume", 0), 60);
+    EXPECT_EQ(OnDisk("erase.ini").find("Forwards"), std::string::npos);
+    // The section can come back, but without the keys it had before.
+    again.WriteInteger("Keys", "Backwards", 40);
+    EXPECT_TRUE(again.SectionExists("Keys"));
+    EXPECT_EQ(again.ReadInteger("Keys", "Backwards", 0), 40);
+    EXPECT_FALSE(again.ValueExists("Keys", "Forwards"));
 }
 
 TEST_F(TempFolder, FailedIniWriteKeepsTheFileThatWasThere) {
@@ -152,6 +215,7 @@
     fs::create_directory(root / ("keep.ini.tmp" + std::to_string(::getpid())));
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_EQ(TIniFile(R() + "/keep.ini").ReadInteger("Startup", "Colour", 0), 16);
+    EXPECT_EQ(OnDisk("keep.ini"), "[Startup]\nColour=16\n") << "every byte, not only the value";
     fs::remove(root / ("keep.ini.tmp" + std::to_string(::getpid())));
     // There is no second WriteInteger: the object still holds 32 after the failed save, and trying
     // again is enough to store it.
@@ -159,4 +223,34 @@
     EXPECT_EQ(TIniFile(R() + "/keep.ini").ReadInteger("Startup", "Colour", 0), 32);
     // Counts the folder's entries; the one that remains is keep.ini.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1) << "no temporary left";
-}
+    EXPECT_EQ(OnDisk("keep.ini").find("16"), std::string::npos) << "the old value is replaced";
+}
+
+TEST_F(TempFolder, IniWriteInAnotherCaseReplacesTheValue) {
+    Write("case.ini", "[Keys]\nForwards=38\nJunk=abc\n");
+    TIniFile ini(R() + "/case.ini");
+    ini.WriteInteger("KEYS", "FORWARDS", 87);
+    EXPECT_EQ(ini.ReadInteger("Keys", "Forwards", 0), 87);
+    EXPECT_EQ(ini.SectionNames().size(), 1u) << "KEYS is Keys, not a second section";
+    ASSERT_TRUE(ini.UpdateFile());
+    // A second key beside the old one would leave the 38 in the file.
+    EXPECT_EQ(OnDisk("case.ini").find("38"), std::string::npos);
+    TIniFile again(R() + "/case.ini");
+    EXPECT_EQ(again.ReadInteger("Keys", "Forwards", 0), 87);
+    EXPECT_EQ(again.ReadString("Keys", "Junk", ""), "abc");
+}
+
+TEST_F(TempFolder, IniIntegersSurviveASaveAtTheirLimits) {
+    const int32_t values[] = {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()};
+    for (const int32_t value : values) {
+        TIniFile ini(R() + "/limits.ini");
+        ini.WriteInteger("Numbers", "Value", value);
+        ASSERT_TRUE(ini.UpdateFile());
+        // The default 5 is none of the values, so it cannot pass for one that was read.
+        EXPECT_EQ(TIniFile(R() + "/limits.ini").ReadInteger("Numbers", "Value", 5), value);
+    }
+    // Four saves of one key leave one line: the first and the last place it is found are the same.
+    const std::string text = OnDisk("limits.ini");
+    ASSERT_NE(text.find("Value"), std::string::npos);
+    EXPECT_EQ(text.find("Value"), text.rfind("Value"));
+}
